When a biometric unlock fails after the prompt has succeeded, `unlockWithTouchID` treats any standard exception as proof that the enrolled biometrics changed. It deletes the stored biometric item and reports `biometricsChanged`. A failed allocation or an internal error of the crypto library therefore costs the user a working setup and gives a false explanation.

The item should be deleted, and `biometricsChanged` reported, only when the failure concerns the item or its hardware key: the item is cut short, the key cannot be used, or the box does not open. Any other failure should leave the item in place and reach the caller as the original exception.

The block that opens the biometric item parses it, asks the provider for the key agreement, derives the box key and opens the box. Its outer handler catches `const std::exception&` without looking at what it caught, and its comment states that the item no longer opens because the enrolled biometrics changed. That conclusion holds for some of the exceptions that can arrive there, but not for all of them. The handler then removes the item, so a wrong conclusion is permanent: the user has to turn biometric unlock on again.

At least two kinds of failure say nothing about the item. `std::bad_alloc` can come from any of the `Bytes` values built along the way. `PlatformCryptoError` with the kind `libraryFailure` means that the underlying library reported an error, which is different from a tag that did not verify or a key that was refused. In both cases the same item may open on the next attempt.

The exceptions that do speak against the item are also known. The provider's `keyAgreement` is declared to throw `BiometricError` when the key cannot be restored or used. `ChaChaPoly::open` throws `invalidParameter` for a box shorter than 28 bytes and `authenticationFailure` when the tag does not verify. A public key that is not on the curve gives `invalidKey`. All of these must keep ending as `biometricsChanged`, because the callers in the tests expect that error, and the lock screen should stop offering an item that cannot work.

The parser gets in the way of telling these apart. `parseBiometricItem` throws a plain `std::runtime_error` for an item that is too short, and `BiometricError`, `PlatformCryptoError` and `std::system_error` all derive from that same class. Accepting `std::runtime_error` as a sign of a bad item would let unrelated failures back in. I therefore make the parser throw `CryptoError` with the case `malformed`, which is described as the error of every binary parser and is already what `bigEndianUInt32` throws. The message text is lost, but the handler discards it today anyway, so no caller can notice.

I considered catching only `std::bad_alloc` and `libraryFailure` ahead of the general handler. That would be shorter, but any exception nobody thought of would still delete the item. Deletion is the step that cannot be undone, so it should need a positive reason. I put the decision in a small function, `speaksAgainstItem`, which answers true for `CryptoError`, for `BiometricError`, and for `PlatformCryptoError` of any kind but `libraryFailure`. When it answers false, the handler uses a bare `throw;`, so the exception keeps its type and contents.

Take a provider whose `keyAgreement` throws `PlatformCryptoError` with `libraryFailure`. Under the present lines the handler goes on to remove the item and the caller gets `biometricsChanged`. Under the new lines `speaksAgainstItem` returns false, the item stays, and the caller gets the `PlatformCryptoError`. Now take an item of 160 bytes that announces a 100-byte blob. The public key would start at offset 104, which leaves 56 bytes where 65 are needed. The parser refuses it today with `std::runtime_error` and afterwards with `CryptoError`, and both lead to removal and `biometricsChanged`.

What a caller can notice is that exceptions such as `std::bad_alloc` can now leave `unlockWithTouchID` from this block. Code outside it, such as the check of the key against the check file, can probably already throw errors that are not `VaultError`, but it still has to be checked that the lock screen handles a general `std::exception`. I leave every `BiometricError` on the deleting side whatever its code, since the interface describes it as a key that cannot be restored or used.

A test should have the provider throw `libraryFailure` once and then behave normally: the first unlock passes that error on, `hasBiometricUnlock` still answers true, and the second unlock succeeds. The same test with `std::bad_alloc` covers exceptions outside the crypto layer. A cut-short item, a `BiometricError` from `keyAgreement` and a box with a changed byte should each still give `biometricsChanged` and leave no item behind.

@@ -1,6 +1,7 @@
 // Wrapping the storage key for the biometric provider: the item (n, key blob, ephemeral P-256
 // public key, sealed box), turning biometric unlock on, and unlocking with it.
 #include "crypto/ByteReader.hpp"
+#include "crypto/CryptoError.hpp"
 #include "platform/biometrics/P256KeyAgreement.hpp"
 #include "store/VaultCore.hpp"
 
@@ -27,7 +28,19 @@
   return key;
 }
 
-// The item's parts; throws std::runtime_error when it is cut short.
+// Whether an error met while opening the item shows that the item or its hardware key is of no
+// more use: the item is malformed, the provider cannot use the key, or a primitive refused what it
+// was given. A library fault, a failed allocation and anything unknown answer false, because the
+// same item may well open the next time.
+bool speaksAgainstItem(const std::exception& error) {
+  if (const auto* primitive = dynamic_cast<const platform::PlatformCryptoError*>(&error)) {
+    return primitive->kind() != platform::PlatformCryptoError::Kind::libraryFailure;
+  }
+  return dynamic_cast<const CryptoError*>(&error) != nullptr ||
+         dynamic_cast<const platform::BiometricError*>(&error) != nullptr;
+}
+
+// The item's parts; parsing throws CryptoError(malformed) when the item is cut short.
 struct BiometricItem {
   // The three parts are views into the item's bytes, so the item has to outlive them.
   ByteView blob;
@@ -39,14 +52,14 @@
 // bytes 4 to 103 and the public key starts at 104. The box is whatever remains and may be empty
 // here; opening it is what rejects a bad one.
 BiometricItem parseBiometricItem(ByteView item) {
-  if (item.size() < 4) throw std::runtime_error("biometric item too short");
+  if (item.size() < 4) throw CryptoError(CryptoError::Case::malformed);
   const std::size_t blobLength = bigEndianUInt32(0, item);
   // The length comes from the stored item, so it is compared by subtraction: the size is already
   // known to be at least 4, whereas 4 + blobLength could wrap where size_t has 32 bits.
-  if (item.size() - 4 < blobLength) throw std::runtime_error("biometric item too short");
+  if (item.size() - 4 < blobLength) throw CryptoError(CryptoError::Case::malformed);
   const std::size_t keyOffset = 4 + blobLength;
   if (item.size() - keyOffset < platform::P256KeyAgreementPrivateKey::publicKeyX963ByteCount) {
-    throw std::runtime_error("biometric item too short");
+    throw CryptoError(CryptoError::Case::malformed);
   }
   const std::size_t boxOffset =
       keyOffset + platform::P256KeyAgreementPrivateKey::publicKeyX963ByteCount;
@@ -121,8 +134,9 @@
 
   Bytes opened;
   try {
-    // A cut-short item, a failed key agreement and a box that does not open all reach the outer
-    // handler and end as `biometricsChanged`.
+    // A cut-short item, a hardware key that cannot be used and a box that does not open all reach
+    // the outer handler and end as `biometricsChanged`. Failures that say nothing about the item
+    // reach it too, and it passes them on.
     const BiometricItem parts = parseBiometricItem(*item);
     Bytes shared = biometrics_->keyAgreement(parts.blob, evaluation, parts.ephemeralPublicKey);
     Bytes boxKey = boxKeyFrom(shared);
@@ -133,7 +147,10 @@
       throw;
     }
     wipe(boxKey);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Removing the item cannot be undone, so it takes an error that speaks against the item. Any
+    // other error goes to the caller unchanged and the item stays for the next attempt.
+    if (!speaksAgainstItem(error)) throw;
     // The item no longer opens (the enrolled biometrics changed): remove it so that the lock
     // screen stops offering it.
     platform::Keyring& keyring = keychain_.keyring();
